Appending to a file of JSON lines assumes that the file ends with a newline. If the last append was cut short, for instance by a full disk, or the file was prepared without a final newline, the next entry lands on the same line as the leftover text. Reading then drops that whole line, so an entry whose append reported success is lost. An entry appended after such an unfinished line should start on a line of its own and read back normally. Files that already end with a newline should get exactly the bytes they get today.

`appendLine` serialises the entry compactly, adds a newline and hands the result to `runtime::posix::appendToFile`. The newline after the entry protects the entry that follows it, but nothing protects this entry from what is already in the file. The code relies on the previous writer having finished its line.

That assumption can fail in two ordinary ways. `appendToFile` makes one write, and one write can be short, for example when the disk fills up. It then reports an error number, but the bytes that did arrive stay in the file without their newline. The other way is a log that somebody prepared by hand or from a script and saved without a final newline.

The damage shows up in `readLines`. It splits the bytes at each newline, gives each piece to `QJsonDocument::fromJson` and passes over anything that does not parse. A fragment with a complete object glued to it is one piece, and it does not parse, so the complete object disappears together with the fragment. `appendLine` had returned true for that object, which makes the loss silent. The command log, the haptic feedback log and the sent messages are all written and read through this pair of functions, so a missing entry there looks like something that never happened.

Take a file that holds `{"a":1}` with no newline, and append an entry with `b` set to 2. Today the file becomes `{"a":1}{"b":2}` plus a newline. The parser refuses content after the first object, so that line yields nothing, the empty piece after the newline yields nothing either, and both entries are gone. With the new behaviour the last byte is found to be `}`, a newline goes in front of the entry, and the file holds two lines that parse to two objects.

With a real fragment, say `{"cmd":"lo`, the result is one object instead of none. The fragment stays on its own line and is passed over as an unparsable line, which is the right cost for an append that failed. If the file already ends in a newline, the check says so and the bytes passed to `appendToFile` are the same as now.

I could try to repair this on the reading side, by having `readLines` search a bad line for an object at its end. That means guessing where a fragment stops, and a brace inside a string or a nested object makes the guess unreliable. The writer knows exactly where its entry begins, so it is the better place. I could also truncate the fragment away before appending, but that destroys data, and it would be dangerous if another process appended between the look and the truncation.

Always writing a newline before the entry would be the shortest solution, since `readLines` ignores empty lines. However, it would change the contents of every healthy log and put a blank line between all entries. I prefer to look at the end of the file first and add the separator only when it is needed.

For the look itself I use `openRegularFile`, because its open never waits and it rejects a FIFO, a folder or a device. Then `lseek` moves to one byte before the end, and `readToEnd` reads from there, which also takes care of interrupted reads. This costs one byte of reading in the usual case, whereas going through `read` would load the whole log for every append. It also means that a log over the size limit can still be checked. An empty file makes the seek fail, since there is no position before its first byte, and the answer is then that no line is unfinished.

A failed look must not become a failed append. A missing file has to be created as before, and a file that may be written but not read can be appended to today. So the helper answers false whenever it cannot tell, and `appendToFile` still decides whether the append succeeds. A FIFO or a folder at the path is refused there, and `appendLine` returns false for it as it does now.

Concurrent writers need some thought, because the look and the write are separate steps. The separator and the entry go into the same `QByteArray` and therefore into the same single write, so lines still cannot interleave. If two processes both see the unfinished line, both lead with a newline, and the result is one blank line, which reading ignores. If another writer is cut short after my look, the old problem can still occur in that narrow window. Closing it would take a lock around every append, and I do not think a log append should wait on other processes for that.

The opening comment says that every read goes through `read`, and that stops being true once `appendLine` looks at the tail by itself, so it has to describe the exception. The comment in `readLines` should also say that a leftover fragment is among the lines it passes over. `lseek` is declared in `unistd.h`, which I include directly instead of depending on another header for it.

A test should write `{"a":1}` without a newline, append a second entry and expect two objects in order from `readLines`. Another should start from a broken fragment and expect just the appended entry. I would also compare the raw bytes after appending to a missing file, an empty file and a file that ends in a newline, to pin down that no blank line appears in any of them. Finally, appending twice after a fragment should add the extra newline once, because the first append leaves the file properly terminated.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites the state files of the simulated machine. Every read goes through `read`,
- * which asks `runtime::posix::readRegularFile` for at most `limit` bytes and turns only a missing
- * file into an empty optional. `readLines` and `readObject` parse what `read` returns, and
- * `update` chains lock, `readObject`, the caller's change and `replaceFile`.
+ * Reads and rewrites the state files of the simulated machine. Every read of a file's contents
+ * goes through `read`, which asks `runtime::posix::readRegularFile` for at most `limit` bytes and
+ * turns only a missing file into an empty optional. `readLines` and `readObject` parse what `read`
+ * returns, and `update` chains lock, `readObject`, the caller's change and `replaceFile`.
+ * `appendLine` alone looks at a file without `read`: it needs no more than the end of the file, to
+ * tell whether the last line there was finished.
  */
 #include "platform/StateFile.h"
 
@@ -15,8 +17,32 @@
 #include <QJsonParseError>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// Whether the file of JSON lines at `path` ends in a line without its newline, as an append that
+// was cut short leaves it. False when there is no such line or when the end cannot be read: the
+// append that follows then creates the file or reports what is wrong with it.
+bool endsInUnfinishedLine(const QString& path) {
+    const auto file = runtime::posix::openRegularFile(path);
+    if (!file) {
+        return false;
+    }
+    // Only the last byte matters, however long the file is. An empty file has no byte to go back
+    // to, so the seek fails, and there is no unfinished line either.
+    if (::lseek(file->get(), -1, SEEK_END) < 0) {
+        return false;
+    }
+    // More than one byte comes when another writer appends meanwhile; the end of what was read is
+    // then still the end of the file as last seen.
+    const auto tail = runtime::posix::readToEnd(file->get(), StateFile::kMaxSize);
+    return tail && !tail->isEmpty() && !tail->endsWith('\n');
+}
+
+} // namespace
 
 std::expected<std::optional<QByteArray>, QString> StateFile::read(const QString& path,
                                                                   qint64 limit) {
@@ -40,7 +66,8 @@
     std::vector<QJsonObject> lines;
     // A missing file reads as no bytes, so the split yields one empty line, which does not parse
     // and adds nothing. The empty piece after a trailing newline is passed over the same way, as
-    // is any unparsable or non-object line.
+    // is any unparsable or non-object line. That includes the fragment an append cut short leaves
+    // behind: appendLine starts the next entry on a new line, so the fragment costs only itself.
     for (const QByteArray& line : bytes->value_or(QByteArray()).split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject()) {
@@ -51,10 +78,17 @@
 }
 
 bool StateFile::appendLine(const QString& path, const QJsonObject& entry) {
-    // True only when appendToFile returns zero; the newline keeps the next appended entry on a
-    // line of its own.
-    return runtime::posix::appendToFile(path, QJsonDocument(entry).toJson(QJsonDocument::Compact) +
-                                                  '\n') == 0;
+    // The newline at the end keeps the next appended entry on a line of its own.
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Glued to an unfinished line, the entry would be lost with it when the file is read. The
+    // separator goes into the same write as the entry, so concurrent writers still never
+    // interleave; when two of them see the same unfinished line, the second separator only makes
+    // an empty line, which readLines passes over.
+    if (endsInUnfinishedLine(path)) {
+        line.prepend('\n');
+    }
+    // True only when appendToFile returns zero.
+    return runtime::posix::appendToFile(path, line) == 0;
 }
 
 std::expected<std::optional<QJsonObject>, QString> StateFile::readObject(const QString& path) {
